The load monitor is polled about once a second for the title statistics, but its tests go no further than one measured interval per monitor. A monitor that kept counting from its first reading, or stayed invalid after one failed clock read, would still pass. The monitor built for the real process is not sampled at all. Please cover repeated polling: several intervals of different load and length, priming again in between, a negative interval, a clock that becomes readable again, and the real monitor over a few busy intervals. Existing checks must stay.

The monitor exists to be polled. Its header says that the UI thread asks about once a second, and that `sample` reports the load since the previous sample or prime. The word "previous" carries most of the contract, because each call has to close one interval and open the next. The tests barely touch that. In the processor table every case builds a fresh monitor, primes it, moves the clock once and samples once, so the state left behind by that sample is never used.

Two plausible mistakes could slip through as a result. If `sample` computed the right share but did not record the new CPU time as the next starting point, a monitor that is primed and sampled once would look perfect. The title would then show a figure that drifts towards the clamp as CPU time accumulates. Similarly, a monitor that went invalid on an unreadable clock and never came back would satisfy `UnreadableClockIsInvalid`, which stops at the first invalid sample.

I therefore want one monitor to live through a sequence of steps. With four processors and a primed clock at 10.0, the first step uses 1.0 s over 1.0 s and gives 25 percent. The second uses 8.0 s over 1.0 s, which is twice what four processors can deliver, so it clamps to 100. The third uses nothing and must give 0. That idle step is the revealing one: a monitor still counting from the prime would see 9.0 s of CPU time in one second and report 100 instead of 0.

The remaining two steps vary the length of the interval, because a UI poll is not exact. An early poll with 1.0 s used over 0.5 s gives 50 percent, and a late one with 1.0 s used over 4.0 s gives 6.25 percent. Those two also show that the elapsed time passed to each call is the one that is applied. All these values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is as suitable here as it is in the existing table.

Priming in the middle of a run belongs to the same sequence. The header describes `prime` as recording the current CPU time as the start of the next interval, so CPU time used before it must be dropped. After the last step I move the clock by 4.0 s, prime, move it by another 2.0 s and sample over 1.0 s. The answer has to be 50 percent on four processors. If the second prime were ignored, 6.0 s would be counted and the result would clamp to 100, so the two outcomes cannot be confused.

The processor table is still the right home for single-interval arithmetic, so I keep its cases as they are. It has a zero interval but no negative one, while the header declares any `elapsedSeconds <= 0` invalid. One more row with an elapsed time of -1.0 closes that gap and needs no new logic in the loop. I do not assert what the following sample would be after such a call, because the header does not say whether an invalid interval moves the starting point.

The unreadable clock needs similar care. While it stays unreadable, a second sample must be invalid as well, and that is easy to demand. When it becomes readable at 20.0, the first sample spans the gap, and the contract leaves open whether it should be valid. I take that sample without expecting anything from it, since pinning it down would turn an implementation choice into a requirement.

The sample after that one is unambiguous. The clock has been read at 20.0, it moves to 21.0, and with two processors over one second the load is 50 percent. Whichever policy the monitor follows across the gap, it has a fresh starting point by then. So the test states what a user of the title cares about, namely that one failed read does not disable the figure for the rest of the run.

The fake clock proves the arithmetic, but it says nothing about the monitor that `createMonitor` returns. I want that one sampled three times in a row, each time after real work, with the elapsed time taken from `steady_clock`. The exact load depends on the machine, so I only require a valid CPU figure that is above 0 and at most 100, with the GPU still reported invalid. Requiring more than zero on every poll is what makes repetition meaningful there, because an interval with work in it must not look idle.

That test needs the same busy loop that `RealProcessTimeGrowsWithWork` already contains. The loop is subtle: it waits for 50 ms of the process's own CPU time as measured by `std::clock`, and it gives up after 30 seconds of wall-clock time. Copying it would mean two places to keep right, so I move it into a helper, `useCpuTime`, together with the comment explaining why a wall-clock spin is not enough. The existing test calls it between its two readings and keeps its checks. A sleep would be simpler, but it uses hardly any CPU time and could leave the counter unchanged.

The fake clock also gets a small `advance` function. Several places now move it by an amount instead of setting it, and `clock.advance(1.0)` reads better in a sequence than a dereferenced optional with `+=`. It requires a readable clock, which holds wherever I use it, since the recovery case assigns 20.0 before advancing. The table loop uses it too, so there is one way of saying that CPU time passes.

The main risk is timing in the real-process test. Three rounds of 50 ms of CPU time add roughly 150 ms on a quiet machine, which I find acceptable. The accounting behind `/proc/self/stat` is coarser than `std::clock`, but 50 ms probably spans several ticks on the systems this runs on, and the existing growth check already relies on that. Everything else is deterministic, and the step sequence names the failing step through `SCOPED_TRACE`.

@@ -15,6 +15,7 @@
 // A CPU clock the test moves by hand.
 struct FakeClock {
     std::optional<double> seconds = 10.0;
+    void advance(double cpuSeconds) { *seconds += cpuSeconds; }
     platform::CpuTimeSource source() {
         return [this] { return seconds; };
     }
@@ -28,6 +29,37 @@
     const auto second = monitor.sample(1.0);
     EXPECT_TRUE(second.cpuValid);
     EXPECT_DOUBLE_EQ(second.cpuPercent, 25.0);
+}
+
+// The monitor is polled about once a second, so each sample covers the time since the one before it.
+TEST(ProcessLoadMonitor, EachSampleCoversOnlyItsOwnInterval) {
+    struct Step {
+        double cpuUsed;
+        double elapsed;
+        double percent;
+    };
+    const Step steps[] = {
+        {1.0, 1.0, 25.0},
+        {8.0, 1.0, 100.0},  // clamped; the excess is not carried over
+        {0.0, 1.0, 0.0},    // idle
+        {1.0, 0.5, 50.0},   // an early poll
+        {1.0, 4.0, 6.25},   // a late poll
+    };
+    FakeClock clock;
+    platform::ProcessLoadMonitor monitor(clock.source(), 4);
+    monitor.prime();
+    for (const Step& step : steps) {
+        clock.advance(step.cpuUsed);
+        const auto s = monitor.sample(step.elapsed);
+        SCOPED_TRACE(testing::Message() << step.cpuUsed << " s over " << step.elapsed);
+        EXPECT_TRUE(s.cpuValid);
+        EXPECT_DOUBLE_EQ(s.cpuPercent, step.percent);
+    }
+    // Priming again drops the CPU time used since the last sample.
+    clock.advance(4.0);
+    monitor.prime();
+    clock.advance(2.0);
+    EXPECT_DOUBLE_EQ(monitor.sample(1.0).cpuPercent, 50.0);
 }
 
 TEST(ProcessLoadMonitor, CpuShareIsPerLogicalProcessorAndClamped) {
@@ -44,13 +76,14 @@
         {2, 5.0, 1.0, true, 100.0},  // more than all processors: clamped
         {2, -1.0, 1.0, true, 0.0},   // a clock going backwards counts as idle
         {4, 1.0, 0.0, false, 0.0},   // no interval
+        {4, 1.0, -1.0, false, 0.0},  // a negative interval
         {0, 1.0, 1.0, true, 100.0},  // processor count raised to 1
     };
     for (const Case& c : cases) {
         FakeClock clock;
         platform::ProcessLoadMonitor monitor(clock.source(), c.processors);
         monitor.prime();
-        *clock.seconds += c.cpuUsed;
+        clock.advance(c.cpuUsed);
         const auto s = monitor.sample(c.elapsed);
         SCOPED_TRACE(testing::Message() << c.processors << " cpus, " << c.cpuUsed << " s over " << c.elapsed);
         EXPECT_EQ(s.cpuValid, c.valid);
@@ -67,6 +100,16 @@
     monitor.prime();
     clock.seconds.reset();
     EXPECT_FALSE(monitor.sample(1.0).cpuValid);
+    EXPECT_FALSE(monitor.sample(1.0).cpuValid);
+
+    // The first sample after the clock comes back spans the gap, so nothing is expected of it; the
+    // one after that has a start to count from again.
+    clock.seconds = 20.0;
+    monitor.sample(1.0);
+    clock.advance(1.0);
+    const auto recovered = monitor.sample(1.0);
+    EXPECT_TRUE(recovered.cpuValid);
+    EXPECT_DOUBLE_EQ(recovered.cpuPercent, 50.0);
 }
 
 TEST(ProcessLoadMonitor, StatLineFieldsAreCountedAfterTheCommandName) {
@@ -80,15 +123,19 @@
     EXPECT_FALSE(platform::parseStatCpuTicks("1 (x) S 1 2 3 4 5 6 7 8 9 10 x1 2").has_value());
 }
 
-TEST(ProcessLoadMonitor, RealProcessTimeGrowsWithWork) {
-    const auto before = platform::processCpuSeconds();
-    ASSERT_TRUE(before.has_value());
-    // Spin for 50 ms of this process's own CPU time (a wall-clock spin may get almost none on a loaded
-    // machine), measured by the C library's clock rather than the function under test.
+// Spins for 50 ms of this process's own CPU time (a wall-clock spin may get almost none on a loaded
+// machine), measured by the C library's clock rather than the functions under test.
+void useCpuTime() {
     const std::clock_t start = std::clock();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     volatile unsigned long spin = 0;
     while (std::clock() - start < CLOCKS_PER_SEC / 20 && std::chrono::steady_clock::now() < giveUp) spin = spin + 1;
+}
+
+TEST(ProcessLoadMonitor, RealProcessTimeGrowsWithWork) {
+    const auto before = platform::processCpuSeconds();
+    ASSERT_TRUE(before.has_value());
+    useCpuTime();
     const auto after = platform::processCpuSeconds();
     ASSERT_TRUE(after.has_value());
     EXPECT_GT(*after, *before);
@@ -101,6 +148,23 @@
     EXPECT_EQ(platform::ProcessLoadMonitor(platform::processCpuSeconds, -3).processorCount(), 1);
 }
 
+TEST(ProcessLoadMonitor, RealMonitorReportsEveryBusyInterval) {
+    auto monitor = platform::createMonitor();
+    monitor->prime();
+    auto last = std::chrono::steady_clock::now();
+    for (int poll = 1; poll <= 3; ++poll) {
+        useCpuTime();
+        const auto now = std::chrono::steady_clock::now();
+        const auto s = monitor->sample(std::chrono::duration<double>(now - last).count());
+        last = now;
+        SCOPED_TRACE(testing::Message() << "poll " << poll);
+        EXPECT_TRUE(s.cpuValid);
+        EXPECT_GT(s.cpuPercent, 0.0);
+        EXPECT_LE(s.cpuPercent, 100.0);
+        EXPECT_FALSE(s.gpuValid);
+    }
+}
+
 TEST(TrayIcon, IsNeverShownAndNeverRequestsAnything) {
     EXPECT_FALSE(platform::showTrayIcon("assets/plexo/logo.png"));
     EXPECT_FALSE(platform::showTrayIcon("assets/plexo/logo.png"));
